When an end-scene check in the quiz form tests fails, the output gives at most two bare numbers and omits any errors the framework recorded during that play. Failures should name the score and the answer and include those errors, so the cause can be read from the log.

The grade test streams c.score and c.answerId after each comparison, so a failure in the case with score 769 and answer 4 ends in "769 4", with nothing to say which number is which. The test for answer 5 adds no text at all. The larger gap is the errors. UiFixture installs a hook that stores framework errors in recordedErrors() instead of ending the test, and neither test reads that list. If a pop-up fails to appear because the framework reported an error, the log shows only that shown differs from the expected name.

I want both tests to describe a play in the same way, so I build the text in one helper, playTold, and attach it with SCOPED_TRACE. The trace covers the three comparisons that follow it, so the repeated stream operands in the loop can go. The trace has to come after play returns, because its text is built on the spot and the errors only exist by then. Reading them that late is safe: the fixture clears the list when it is constructed, not when it is destroyed, so after play the list holds the errors of that play alone.

A stricter option is to expect recordedErrors() to be empty. I leave that out, because a play that passes today may still record an error, for example about a pop-up picture, and that has to be checked first. Reporting the errors only when a comparison fails changes no verdict. One limit remains: if play itself throws, the trace does not exist yet, so that failure reads as it does now.

For score 769 and answer 4, a failed comparison now carries "score 769, answer 4", followed by one "recorded error: " line per stored message. With an empty list, only the first line appears. For the single play with score 770, the text starts with "score 770, answer 5". The expected values stay the same in both tests, and the helper needs no test of its own.

@@ -80,6 +80,16 @@
     return outcome;
 }
 
+// What a failed check tells of the last play: its score and answer, and the errors recorded in
+// it, which the fixture keeps from ending the test.
+std::string playTold(int32_t score, int answerId)
+{
+    std::string text = "score " + std::to_string(score) + ", answer " + std::to_string(answerId);
+    for (const std::string& error : recordedErrors())
+        text += "\nrecorded error: " + error;
+    return text;
+}
+
 TEST(JogoForm, TheEndSceneGradesByTheAnswerAndTheScoreOf770)
 {
     struct Case {
@@ -93,9 +103,10 @@
         // The answer's click brings up its own pop-up, and the click beside it is the one the
         // expected grade pop-up follows.
         Outcome outcome = play(c.score, answer(c.answerId) + beside);
-        EXPECT_EQ(outcome.shown, c.expected.shown) << c.score << " " << c.answerId;
-        EXPECT_EQ(outcome.nextOpen, c.expected.nextOpen) << c.score << " " << c.answerId;
-        EXPECT_EQ(outcome.answersOpen, c.expected.answersOpen) << c.score << " " << c.answerId;
+        SCOPED_TRACE(playTold(c.score, c.answerId));
+        EXPECT_EQ(outcome.shown, c.expected.shown);
+        EXPECT_EQ(outcome.nextOpen, c.expected.nextOpen);
+        EXPECT_EQ(outcome.answersOpen, c.expected.answersOpen);
     }
 }
 
@@ -103,6 +114,7 @@
 {
     // With no second click, the pop-up tied to answer 5 is still the one shown.
     Outcome outcome = play(770, answer(5));
+    SCOPED_TRACE(playTold(770, 5));
     EXPECT_EQ(outcome.shown, "Item5");
     EXPECT_TRUE(outcome.nextOpen);
     EXPECT_FALSE(outcome.answersOpen);
